When a reply comes late, breaks off or stays silent, the speaker leaves no record of what happened. It is unknown whether a waiting synthesizer took the text, how much wave came back, where a speech was cut, or whether the audio output ended early. We want each speech to be traceable through Qt's logging, under the category `kvarn.speaker`: the handover of the text, a synthesizer's end, the decoded sound, cuts, the end of playback, stalls and failures. It must be silent by default, log only the size of a text, and leave events and failure messages as they are.

The speaker tells its owner four things: the mouth level, a failure, the start of playing and done. That is enough for a working program, but it explains little when a speech goes wrong. Several quite different courses look the same from outside, and the values that would tell them apart are present in these functions and then dropped.

The clearest case is in `Follow`. When `heard >= sound_->Frames()` it calls `Done()` and returns. The contract of `HeardFrames` says that it gives the sound's length once everything has been heard, and also when the rest never will be because the output failed. So an output that dies in the middle of a sentence takes the same branch as a speech that was played out, and nobody is told the difference.

`Say` has a similar blind spot. The text goes to `spare_` if there is one, and otherwise to a synthesizer started at that moment. Starting espeak-ng takes several times longer than speaking a reply, so a missing spare probably explains many late replies. A spare may also have ended before it got its text. `SynthesizerEnded` deliberately does nothing in that case, so the early end stays unknown until the next text arrives.

I use a Qt logging category, because the class already rests on Qt and a category can be switched on in an installed program without a rebuild. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold leaves debug messages off by default, and I log with `qCDebug` only. Failures stay at debug level too: the owner already receives them through `events_.failure`, and a warning on stderr would be a second report that nobody asked for. Another callback in `SpeakerEvents` would force every owner to supply it, since all of those are needed.

The end of playback needs three values: `lastHeard_`, the full length, and the time since the position last moved. Take a speech of 44100 frames at 22050 Hz whose last recorded position is frame 6615. If the next look returns 44100, the present lines simply call `Done()`. The new line says that the output went from 300 to 2000 ms, and within how many milliseconds it did so. If that time is about 25 ms, the output cannot have played the rest. If it is about 1700 ms, the event loop was probably held up while the sound went on normally.

A stall already ends with the text "the audio output stopped playing". That text stays exactly as it is, because owners and tests may compare it. The log adds the position, the length and how long the position has stood still. A stall at 0 ms suggests a device that never began, while one in the middle suggests a device that went away.

In `Cut` the order matters. `Retire(active_)` clears the pointer, and further down the timer stops and the sound is dropped, so the state has to be read first. I decide by `active_` and then by `follow_.isActive()`, not by whether `sound_` holds a value, because `Done` stops the timer but does not reset `sound_`. Every `Say` begins with `Cut`, so a test on `sound_` would report a cut for a speech that had already been heard to its end.

For the position of a cut I use `lastHeard_` and do not ask the output again. It can be about one 25 ms tick old, which is good enough for a log, and the output then sees the same calls as today. With 11025 of 44100 frames recorded at 22050 Hz, the line reads "cut at 500 of 2000 ms". Today that speech disappears without a word, which is right for the owner but unhelpful to someone asking why it broke off.

One statement at the top of `SynthesizerEnded` serves all three roles: the one that is speaking, the spare, and one that was let go. It gives the size of the wave and the failure, if there is one. A sound that cannot be decoded can then be traced to an empty wave or to one with unusable content. The deletion rules below the statement do not change. In `Play`, logging before the check for zero frames also covers a wave that decodes to nothing, where the present code calls `Done()` silently.

I considered logging how long the synthesis took from the remaining time of `synthesisLimit_`. That timer probably keeps Qt's default coarse type, which may be off by 5 percent, or 500 ms on the default limit of 10 seconds. Such a number would mislead. Whoever needs durations can put `%{time process}` into `QT_MESSAGE_PATTERN`, and the distance between the handover line and the end line then gives them.

The text itself is private, so the log holds only byte counts. For a text of a blank, a line break and a blank, the present code just calls `Done()`; the new line says that there is nothing to say in 3 bytes. A failure may still carry what the synthesizer complained about, but that string already goes to the owner. The format arguments inside `qCDebug` are evaluated only when the category is enabled, so the ordinary path pays for little more than a check.

A test should first pin down that nothing appears under `kvarn.speaker` by default, and that the events come in the same order with the category on or off. With it on, a message handler can check four cases: a blank text, a cut during play, a new text after a finished speech, which must log no cut, and an output that jumps to the full length early. Exact wording is better left loose there, except for the numbers.

@@ -11,8 +11,35 @@
 #include "SpeechInput.h"
 #include "Synthesizer.h"
 
+#include <QLoggingCategory>
+
 namespace kvarn {
 namespace {
+
+// The course of every speech, for finding out why one came late, broke off or stayed silent. Off
+// unless Qt's logging rules turn it on, as QT_LOGGING_RULES="kvarn.speaker.debug=true" does. Of the
+// text itself only the size is logged.
+Q_LOGGING_CATEGORY(speakerLog, "kvarn.speaker", QtInfoMsg)
+
+// Where `frame` lies in `sound`, in milliseconds, as the log tells positions.
+long long MillisecondsAt(const SoundData& sound, std::size_t frame)
+{
+    return static_cast<long long>(frame) * 1000 / sound.sampleRate;
+}
+
+// How a new text finds the spare synthesizer. Only a waiting one saves the time of a start.
+const char* SpareState(const Synthesizer* spare)
+{
+    if (!spare)
+        return "missing, so one is started now";
+    return spare->HasEnded() ? "already ended" : "waiting";
+}
+
+// What a synthesizer that has ended says of its run; valid as long as the synthesizer.
+const char* Outcome(const Synthesizer& ended)
+{
+    return ended.Failure().empty() ? "no failure" : ended.Failure().c_str();
+}
 
 // How often the heard position is read for the mouth: about the length of
 // one of its stretches.
@@ -51,6 +78,15 @@
 
 void Speaker::SynthesizerEnded(Synthesizer& synthesizer)
 {
+    // A spare that ends early is otherwise noticed only when the next text comes.
+    const char* role = "retired";
+    if (&synthesizer == active_)
+        role = "speaking";
+    else if (&synthesizer == spare_)
+        role = "spare";
+    qCDebug(speakerLog, "the %s synthesizer ended with %zu bytes of wave: %s", role,
+            synthesizer.Wave().size(), Outcome(synthesizer));
+
     if (&synthesizer == active_)
         Synthesized();
     else if (&synthesizer != spare_) // a spare's end is taken up when it is given its text
@@ -75,9 +111,12 @@
     Cut();
     const std::string input = SpeechInput(utf8);
     if (input.empty()) {
+        qCDebug(speakerLog, "nothing to say in %zu bytes of text", utf8.size());
         Done();
         return;
     }
+    qCDebug(speakerLog, "%zu bytes to say; the spare synthesizer is %s", input.size(),
+            SpareState(spare_));
     active_ = spare_ ? std::exchange(spare_, nullptr) : StartSynthesizer();
     active_->Give(input);
     // An end that came while this was the spare was passed over, so without this check the speech
@@ -91,6 +130,14 @@
 
 void Speaker::Cut()
 {
+    // Logged first, since the steps below clear what is read here. The timer tells whether a speech
+    // is being heard; sound_ does not, as it outlasts a speech that has ended.
+    if (active_)
+        qCDebug(speakerLog, "cut while the synthesizer was at work");
+    else if (follow_.isActive())
+        qCDebug(speakerLog, "cut at %lld of %lld ms", MillisecondsAt(*sound_, lastHeard_),
+                MillisecondsAt(*sound_, sound_->Frames()));
+
     synthesisLimit_.stop();
     Retire(active_);
     // The timer stops before the sound is dropped, since Follow dereferences sound_.
@@ -125,6 +172,8 @@
 
 void Speaker::Play(SoundData sound)
 {
+    qCDebug(speakerLog, "the wave holds %zu frames at %d Hz in %d channels%s", sound.Frames(),
+            sound.sampleRate, sound.channels, sound.Frames() == 0 ? ", so nothing is played" : "");
     if (sound.Frames() == 0) {
         Done();
         return;
@@ -148,6 +197,11 @@
 {
     const std::size_t heard = output_->HeardFrames();
     if (heard >= sound_->Frames()) {
+        // An output that fails also reports the whole length as heard. A jump over more sound than
+        // the time since the last move could hold gives it away.
+        qCDebug(speakerLog, "the output reports the end: from %lld to %lld ms within %lld ms",
+                MillisecondsAt(*sound_, lastHeard_), MillisecondsAt(*sound_, sound_->Frames()),
+                static_cast<long long>(sinceMoved_.elapsed()));
         Done();
         return;
     }
@@ -157,6 +211,9 @@
         lastHeard_ = heard;
         sinceMoved_.restart();
     } else if (sinceMoved_.elapsed() > limits_.stall.count()) {
+        qCDebug(speakerLog, "the output has stood at %lld of %lld ms for %lld ms",
+                MillisecondsAt(*sound_, heard), MillisecondsAt(*sound_, sound_->Frames()),
+                static_cast<long long>(sinceMoved_.elapsed()));
         Fail("the audio output stopped playing");
         return;
     }
@@ -165,6 +222,7 @@
 
 void Speaker::Fail(const std::string& why)
 {
+    qCDebug(speakerLog, "failed: %s", why.c_str());
     events_.failure(why);
     Done();
 }
